The steps that hand the gathered rows to standard output and start again at the front of the buffer are written out twice, once for very long rows of dots and once between ordinary rows. The long-row code also converts back and forth between signed and unsigned counts. Have the handover stated once and the dot arithmetic easier to read, with the output byte for byte unchanged.

Both `PutLongDots` and the row loop in `WaveformRows` work with a local `end` pointer into `pending`, while `FlushRows` takes its length from `pendingLength`. So whenever either of them needs space, it has to store `end - pending` in `pendingLength`, call `FlushRows` and then reset `end` to `pending`. These three statements are the same in both places, and they only work together. If the length is not stored, the wrong number of bytes goes out, and if `end` is not reset, the next bytes land behind the rows already written. I want that rule to exist once, with a comment that says what it does.

A small function fits best: `FlushUpTo` takes `end`, performs the handover and returns the place for the next byte. Returning the pointer matches `PutLongDots`, which already takes an `end` and returns a new one, so both callers reduce to `end = FlushUpTo(end)`. I could instead make `FlushRows` take the pointer, but it is declared in the header, and the driver and the tests call it without arguments. Keeping `end` in a global would also remove the repetition, but the row loop deliberately works on local state, so I leave the pointer local.

The second awkwardness is in `PutLongDots` itself. `dots` is a `long`, while `room` and `run` are `size_t`, so the minimum casts `dots` twice and the subtraction casts `run` back. If `room` and `run` are `long` as well, the comparison and the subtraction need no cast. One remains on the pointer difference and one on the `memset` length. The room never exceeds the size of `pending`, so it fits in a `long`, and the byte kept free by the `- 1` stays reserved.

Take 2500 dots with a `room` of 1000, in an area larger than 1500 bytes. Today the first pass writes 1000 dots, leaves `dots` at 1500, flushes `sizeof pending - 1` bytes and continues from `pending`, where the second pass writes the other 1500. The new lines compute the same `run` values, 1000 and then 1500, and flush the same length at the same moment. With 300 dots and the same room, both forms write a single run and do not flush, because `dots` is then 0.

The result of `FlushRows` is ignored at both places today, and `FlushUpTo` ignores it too. A failed write is still noticed by the `OutputError() == 0` test in the loop of `PutLongDots`, which stops making dots. The threshold with `kRowRoom` in `WaveformRows` stays as it is. Since behaviour should not move, a test should pin the exact bytes of a row with more dots than `pending` holds, and of enough short rows to cross the `kRowRoom` threshold at least once.

@@ -233,21 +233,27 @@
 constexpr char kDots[16] = {'.', '.', '.', '.', '.', '.', '.', '.',
                             '.', '.', '.', '.', '.', '.', '.', '.'};
 
+// Hands the area's bytes up to `end` to standard output and returns where the
+// next byte goes, the start of the area. A failed write is not reported here:
+// OutputError keeps it.
+char* FlushUpTo(char* end) {
+  pendingLength = static_cast<size_t>(end - pending);
+  FlushRows();
+  return pending;
+}
+
 // Writes `dots` dots, more than kShortDots, and returns their end. Rows
 // longer than the area go out in pieces as they fill it; once a piece cannot
 // be written, the rest of the row is not made.
 char* PutLongDots(char* end, long dots) {
   while (dots > 0 && OutputError() == 0) {
-    const size_t room = sizeof pending - 1 - static_cast<size_t>(end - pending);
-    const size_t run = static_cast<size_t>(dots) < room ? static_cast<size_t>(dots) : room;
-    std::memset(end, '.', run);
+    // One byte stays free for the newline.
+    const long room = static_cast<long>(pending + sizeof pending - 1 - end);
+    const long run = dots < room ? dots : room;
+    std::memset(end, '.', static_cast<size_t>(run));
     end += run;
-    dots -= static_cast<long>(run);
-    if (dots > 0) {
-      pendingLength = static_cast<size_t>(end - pending);
-      FlushRows();
-      end = pending;
-    }
+    dots -= run;
+    if (dots > 0) end = FlushUpTo(end);
   }
   return end;
 }
@@ -281,11 +287,7 @@
   RowState row = lastRow;
   char* end = pending + pendingLength;
   for (uint32_t r = 0; r < count; ++r, frameIndex += step) {
-    if (static_cast<size_t>(end - pending) > sizeof pending - kRowRoom) {
-      pendingLength = static_cast<size_t>(end - pending);
-      FlushRows();
-      end = pending;
-    }
+    if (static_cast<size_t>(end - pending) > sizeof pending - kRowRoom) end = FlushUpTo(end);
     end = PutTime(end, &row, frameIndex, sampleRate, decimals);
     *end++ = '\t';
     if (withIndex) {
